In the item listing test of the dump command, each case in the table states whether deleted items are included, but that value is never applied. The listing with deleted items is instead checked by a separate copy of the same steps after the loop. The table should mean what it says and cover that listing too, with no existing check lost, so that further cases are easy to add and trust.

The `Case` struct carries an `includeDeleted` field and all three rows set it to `false`, but the loop body never reads it. It sets the layer picker, lists `sourceItem` and compares the output. The field is therefore misleading: if I turned the "newest" row to `true` today, the command would still run without deleted items and the test would still pass. The one listing that does ask for deleted items sits below the loop as a second command, `withDeleted`, with its own picker, its own run and its own line-by-line expectations.

That second block cannot simply become a row at present, because the folder is fixed: the loop always lists `sourceItem`, while `withDeleted` lists `inner`. So the table needs one more value, the folder to list. I write it relative to `place_`, as `source` or `source/inner`, because the same text then serves twice. `place_.at(c.folder)` gives the path for `itemList`, and `"/" + c.folder` gives the ending that the first output line must have. Deleting the unused field would be the smaller step, but it would leave the duplicated steps in place. The field is exactly what the fourth listing needs, so I would rather apply it.

The existing row check already fits the deleted listing. The loop expects the second line to be `rows.size() - 1` followed by " items", and everything from the third line on to equal `rows`. With the rows "   Name", "   deeper", "*  deleted" and "   Kept", that gives "3 items" and four exact lines. These are the same values that the separate block checks at indexes 1 to 5. The old `ASSERT_EQ` on six lines is also kept in effect, since two leading lines plus an exact match of four rows allow no other length. For the "newest" row, the folder `source` still leads to the ending "/source" and to "3 items", as now.

Two things do change in what is exercised. The first three cases now call `setIncludeDeleted(false)` explicitly. That option starts as `false` in `DumpCommand`, so their listings stay the same. The deleted listing also gains a check it lacks today, namely that its first line ends with "/source/inner". The first line names the folder being listed, and including deleted items should not affect that, so I expect the check to hold.

The comments in the separate block explain facts that the strings alone do not: the marker column has no heading, and names are sorted without regard to case, with folders and files mixed. I keep those remarks beside the new row. A failure in this listing will now also print the case name, which the separate block does not do. A wrong row will show both complete row lists instead of a single mismatched line.

@@ -103,43 +103,33 @@
 
 TEST_F(DumpCommandTest, ItemListingOfAFolderInEachLayerWithDeletedItemsMarked) {
   ASSERT_NO_FATAL_FAILURE(makeTwoLayers());
-  const std::string sourceItem = itemList(source());
   struct Case {
     const char* name;
+    std::string folder;  // relative to place_
     int64_t first, last;
     bool includeDeleted;
     std::vector<std::string> rows;
   };
   const std::vector<Case> cases = {
-      {"first layer", 1, 1, false, {"Name", "changed", "inner"}},
-      {"newest", 1, 2, false, {"Name", "added", "changed", "inner"}},
+      {"first layer", "source", 1, 1, false, {"Name", "changed", "inner"}},
+      {"newest", "source", 1, 2, false, {"Name", "added", "changed", "inner"}},
       // Layer numbers past the newest layer mean the newest.
-      {"past the newest", 3, 3, false, {"Name", "added", "changed", "inner"}},
+      {"past the newest", "source", 3, 3, false, {"Name", "added", "changed", "inner"}},
+      // The file deleted before the second capture shows, marked; the marker column has no
+      // heading. Rows sorted by name without regard to case; folders and files mixed.
+      {"with deleted items", "source/inner", 1, 2, true, {"   Name", "   deeper", "*  deleted", "   Kept"}},
   };
   for (const auto& c : cases) {
     auto command = dumpCommand(DumpCommand::kList);
     command->setLayerPicker(layers(c.first, c.last));
-    command->listNodeIdentifiedBy(identifierOf(sourceItem));
+    command->setIncludeDeleted(c.includeDeleted);
+    command->listNodeIdentifiedBy(identifierOf(itemList(place_.at(c.folder))));
     const auto lines = run(command);
     ASSERT_GE(lines.size(), 2u) << c.name;
-    EXPECT_TRUE(lines[0].ends_with("/source")) << c.name << ": " << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("/" + c.folder)) << c.name << ": " << lines[0];
     EXPECT_EQ(lines[1], std::to_string(c.rows.size() - 1) + " items") << c.name;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.rows) << c.name;
   }
-
-  // With deleted items the file deleted before the second capture shows, marked.
-  auto withDeleted = dumpCommand(DumpCommand::kList);
-  withDeleted->setLayerPicker(layers(1, 2));
-  withDeleted->setIncludeDeleted(true);
-  withDeleted->listNodeIdentifiedBy(identifierOf(itemList(at("inner"))));
-  const auto lines = run(withDeleted);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "3 items");
-  EXPECT_EQ(lines[2], "   Name");  // the marker column has no heading
-  // Rows sorted by name without regard to case; folders and files mixed.
-  EXPECT_EQ(lines[3], "   deeper");
-  EXPECT_EQ(lines[4], "*  deleted");
-  EXPECT_EQ(lines[5], "   Kept");
 }
 
 TEST_F(DumpCommandTest, ColumnsValuesJustificationAndRecursion) {
